Tighten the keyboard map tests so that they pin the map from both sides. Today they check hand-picked keys and characters, so a stray entry elsewhere in the map, or a command that wrongly reacts to Shift, could go unnoticed. We want proof that virtual keys 0x00 to 0xFF and all UTF-16 units outside the documented map are ignored, that typed characters are ignored while Ctrl is down, and that Shift matters only for F4 and the currency letters. The ten digits and both cases of each currency letter should be checked too. Keep the existing expectations.

The tests for keyCommand and charCommand work from examples. Each one calls the function with chosen inputs and compares the result, which is good evidence that the documented entries exist. It is weak evidence that nothing else exists. The check on 0x75, commented as F6, covers one unassigned key in one modifier state. If another unassigned virtual key gained a command by accident, that line would still pass.

Shift has a similar gap. In the key loop, each row is tried with the single Shift state that the row carries. The character loop calls charCommand with both flags false, and the Shift test confirms just one other letter, 'G'. The header of the map says that Shift+F4 is "depth" and that Shift picks the direction for the currency letters. It gives Shift no other role, so I can hold the remaining entries to the same command in both Shift states.

For the key table, I extend the existing loop instead of writing a second table. After a row passes, the same key is asked again with Shift inverted, and the command must be the same. F4, which is 0x73, has to be skipped because its command does depend on Shift. Inverting c.shift is better than passing true, because a row that already has Shift down is then checked with Shift up.

For stray keys, I want a sweep over the whole range from 0x00 to 0xFF, in both Shift states, with and without Ctrl. The expected keys stand in two small sets, one for Ctrl and one for the plain table. Comparing handled() with set membership checks both directions at once: a missing key fails, and so does an extra one. Ctrl+C belongs in the Ctrl set although its command is empty, because handled() is also true when copy is set. I considered extending the negative examples with more codes, but that would still leave whichever code nobody thought of.

Characters get the same treatment over all 65536 UTF-16 units. The mapped units go into a std::u16string, with the non-ASCII ones written as \u escapes so that the result does not depend on the encoding of the source file. The sweep asks only whether a command comes back, since the exact commands are the job of the table test. It also requires an empty result for each unit when Ctrl is down, which matches the header's rule about Ctrl and AltGr. Surrogate halves are included, because charCommand takes a single unit and has no pairing to consider. Two Shift states and two Ctrl states make 262144 calls, which is probably negligible for a lookup of this kind.

In the character table loop, a row whose command does not start with "cur" must also give that command with Shift down. I identify the currency rows by this prefix because the identifiers already carry it, so the rows need no extra field. Take 0x015E, whose row expects "000". At present the loop calls charCommand(0x015E, false, false) and compares the result with "000", and that is all. With the stronger loop, charCommand(0x015E, false, true) must give "000" as well. The digits also get a short loop from '0' to '9', which expects each digit to return itself as a one-character string.

The currency test benefits from a table of its own. Its five separate expectations cover 'D' in both Shift states, but 'd', 'E' and 'a' only with Shift down. 'A' with Shift down is not asked there at all. In the new form, both cases of a, d and e are tried in both Shift states, so charCommand('A', false, true) must give "cur5" and charCommand('A', false, false) must give "cur4". The five old expectations all remain as combinations in that table. The comment about Caps Lock still describes the capital letters with Shift up, and the separate check on 'G' stays.

Failure messages matter more in a sweep than in a short list, because the loop line alone does not identify the input. Each sweep therefore streams the code in hexadecimal, in the same way as the key loop does. I use EXPECT_EQ and not ASSERT_EQ, so one run reports each wrong entry instead of stopping at the first.

The main risk is that the sweeps state the map's full extent, so they will fail whenever somebody adds a key or a character on purpose. I think that is the right cost: a new shortcut should be a deliberate change in the test as well. The expected sets rest on the header's description and on the tables that the tests already treat as complete. The implementation should therefore satisfy them without any change, although that still has to be confirmed by running the suite. The only new dependencies are the standard headers <set> and <string>.

@@ -1,6 +1,8 @@
 #include "keymap.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace kalvora {
 namespace {
@@ -26,6 +28,10 @@
         EXPECT_EQ(a.command, c.command) << std::hex << c.vk;
         EXPECT_FALSE(a.copy);
         EXPECT_TRUE(a.handled());
+        // Only F4 has a second command under Shift.
+        if (c.vk != 0x73) {
+            EXPECT_EQ(keyCommand(c.vk, c.ctrl, !c.shift).command, c.command) << std::hex << c.vk;
+        }
     }
 }
 
@@ -40,6 +46,19 @@
     for (unsigned vk : {0x56u, 0x08u, 0x0Du, 0x1Bu, 0x2Eu, 0x70u, 0x73u, 0x74u, 0x78u})
         EXPECT_FALSE(keyCommand(vk, true, false).handled()) << std::hex << vk;
     EXPECT_FALSE(keyCommand(0x75, false, false).handled());  // F6
+}
+
+TEST(KeyCommand, NoOtherVirtualKeyIsHandled) {
+    const std::set<unsigned> withCtrl = {0x43, 0x4C, 0x50, 0x51, 0x52};
+    const std::set<unsigned> plain = {0x08, 0x0D, 0x1B, 0x2E, 0x70, 0x71, 0x72, 0x73, 0x74, 0x78};
+    for (unsigned vk = 0; vk <= 0xFF; ++vk) {
+        for (bool shift : {false, true}) {
+            EXPECT_EQ(keyCommand(vk, true, shift).handled(), withCtrl.count(vk) == 1)
+                << "Ctrl, " << std::hex << vk;
+            EXPECT_EQ(keyCommand(vk, false, shift).handled(), plain.count(vk) == 1)
+                << std::hex << vk;
+        }
+    }
 }
 
 TEST(CharCommand, EveryRowOfTheTable) {
@@ -57,17 +76,33 @@
         {0x00F6, "avg"}, {0x00D6, "avg"}, {'s', "000"},  {'S', "000"},   {0x015F, "000"},
         {0x015E, "000"}, {'u', "mu"},     {'U', "mu"},   {0x00FC, "mu"}, {0x00DC, "mu"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(charCommand(c.c, false, false), c.command) << c.c;
+        // Shift matters to the currency letters alone.
+        if (std::string(c.command).rfind("cur", 0) != 0) {
+            EXPECT_EQ(charCommand(c.c, false, true), c.command) << c.c;
+        }
+    }
+    for (unsigned c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(charCommand(c, false, false), std::string(1, static_cast<char>(c)));
 }
 
 TEST(CharCommand, ShiftNotCaseTurnsCurrencyLettersAround) {
     // With Caps Lock on and Shift up a capital still converts into lira.
-    EXPECT_EQ(charCommand('D', false, false), "cur0");
-    EXPECT_EQ(charCommand('D', false, true), "cur1");
-    EXPECT_EQ(charCommand('d', false, true), "cur1");
-    EXPECT_EQ(charCommand('E', false, true), "cur3");
-    EXPECT_EQ(charCommand('a', false, true), "cur5");
+    struct Case {
+        unsigned lower, upper;
+        const char* plain;
+        const char* shifted;
+    };
+    const Case cases[] = {
+        {'a', 'A', "cur4", "cur5"}, {'d', 'D', "cur0", "cur1"}, {'e', 'E', "cur2", "cur3"},
+    };
+    for (const Case& k : cases) {
+        for (unsigned c : {k.lower, k.upper}) {
+            EXPECT_EQ(charCommand(c, false, false), k.plain) << c;
+            EXPECT_EQ(charCommand(c, false, true), k.shifted) << c;
+        }
+    }
     // Shift does not change other letters.
     EXPECT_EQ(charCommand('G', false, true), "gt");
 }
@@ -84,5 +119,18 @@
         EXPECT_EQ(charCommand(c, false, false), "") << c;
 }
 
+TEST(CharCommand, NoOtherUnitIsMapped) {
+    const std::u16string mapped =
+        u"0123456789%*xX\u00D7+,.-\u2212/\u00F7=aAdDeEgG\u011F\u011E"
+        u"kKoO\u00F6\u00D6sS\u015F\u015EuU\u00FC\u00DC";
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const bool known = mapped.find(static_cast<char16_t>(c)) != std::u16string::npos;
+        for (bool shift : {false, true}) {
+            EXPECT_EQ(!charCommand(c, false, shift).empty(), known) << std::hex << c;
+            EXPECT_EQ(charCommand(c, true, shift), "") << std::hex << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvora
